The hunt export test is skipped as a whole when either ogrinfo or gpsbabel is missing, although its checks on source escaping and on a file that cannot be written need neither tool. The waypoint sentence's text is likewise compared with fixed coordinates only through gpsbabel. Let a missing tool cost only the checks that use it, and check the sentence's text without one. Where gpsbabel is present, check the whole car track and the place and size of the ellipse, not just the first car and the point counts. Cover a refused write for each of the three map files, not just Hunt.kml.

The export test is one long function whose first statement skips unless both ogrinfo and gpsbabel are installed. Everything after that depends on two programs that a build machine may well lack. On such a machine the export has no coverage from this test at all, and the result says only that something is missing.

That is stricter than the checks require. The two searches for the escaped source read Hunt.geojson and Hunt.kml as plain text. The last part puts a directory where Hunt.kml should go and looks at the message box. Neither part runs a tool, yet both disappear with the tools. The tools are also tied to each other: with gpsbabel installed and ogrinfo absent, the GPX checks are skipped too, although ogrinfo never reads the GPX file.

I want the common preparation in one place and the checks in separate tests. A gtest fixture named HuntExport does this: its SetUp builds the four-line hunt, updates it and exports it, and each TEST_F starts from three fresh files in its own temporary folder. The suite keeps its name, so a filter on HuntExport still selects it, but a filter on the old long test name would no longer match anything.

I define SetUp outside the struct so that the preparation stays an ordinary function body at its present indentation. It uses fatal assertions, including for the message boxes, which must be empty after the export. If the hunt gives no estimate or the export complains, gtest does not run the test body, and the later checks do not report confusing secondary failures. The failure test also relies on starting with no boxes.

A smaller alternative is to keep the single function and wrap the tool sections in conditions. I reject it because a missing tool would then look like a pass. With separate tests, the ogrinfo test and the gpsbabel test each report their own skip, and the other two tests always run.

The present table of cases also has to change. It puts two ogrinfo rows and one gpsbabel row through the same loop, with a command template, a count pattern and a test on the file name to decide which captured group is the longitude. Once the tools are separate, the ogrinfo test loops over two file names and the gpsbabel test handles the waypoint directly. ExpectEstimate takes latitude and longitude explicitly, so each caller states its order. The tolerance of 1e-6 degrees, the total of 7 features and the single TX waypoint stay as they are.

The GPX track checks are weaker than they look. They count lines, 1 + 4 + 73, and compare only the first row with the oldest car. If the other three cars came out in the wrong order or at wrong places, both checks would still pass. The same holds for the ellipse: 73 points drawn around the wrong place, or with the axes in the wrong unit, give the same count as the right ones.

So I parse the coordinates from the track listing. The lines are added with times 100, 99, 98 and 97, so the four track points must be the hunt's lines from last to first, and point i is compared with line 3 - i. I compare them within 1e-6 degrees rather than as text, because the file and the listing may each round and a text comparison could fail on the last digit. The existing exact comparison of the first row stays.

For the ellipse I use its geometry. Any point on an ellipse lies at least the semi-minor and at most the semi-major axis from the centre, so each of the 73 points must be that far from the estimate, with one metre allowed for rounding and for the way the outline is drawn. This does not depend on which axis the drawing starts from. The first and last ellipse points must also lie within a metre of each other, which checks the closure that until now only a comment mentions. With a semi-minor axis above one metre, which SetUp requires, an outline collapsed onto the centre is rejected unless the axis is barely above that.

For the escaping test I keep both searches and add one check on all three files: the control byte \x01 from the first source must not appear in any of them. In GPX that byte would make the XML invalid, so its absence is needed there even though I do not assert how, or whether, the source text appears in that file.

The refused write is tested today only for Hunt.kml, and then only Hunt.gpx is checked for having been written. ExportHunt promises that a file that cannot be written is named in the box and that the others still go, whichever file it is. I therefore repeat the scenario for each name. Each round removes what the previous one left, which works for the empty directory as well, creates a directory under one name, exports, and expects exactly one box that starts with "File ", that path and " Write error.". The other two names must then be regular files, and the boxes are cleared for the next round.

The waypoint sentence has the same dependence on a tool. gpsbabel confirms that the coordinates survive within 2e-6 degrees, but without gpsbabel these three places are not checked. The documented form is ddmm.mmmm and dddmm.mmmm with four decimals of the minutes, so the expected text can be worked out by hand. For -33.8688 and 151.2093 the fractions are 0.8688 * 60 = 52.128 and 0.2093 * 60 = 12.558, which gives GPWPL,3352.1280,S,15112.5580,E,TX before the checksum. The third place, 0.00001 and -179.99999, gives 0000.0006,N and 17959.9994,W, which covers the zero padding and a minute value close to 60.

I keep these three places in one table shared by the text test and the gpsbabel test, so the two cannot drift apart. The checksum and the line end come from test::Nmea plus CR LF, so the expected value does not come from the function under test.

As a concrete comparison, take a machine with gpsbabel but without ogrinfo. Under the present lines the export test is skipped and none of its checks run. Afterwards only the ogrinfo test is skipped, while the GPX, escaping and refused-write tests run. With neither tool, the escaping, refused-write and sentence-text tests still run. The file also needs <filesystem>, which it already uses without including it, and <vector> for the parsed points, and its opening comment has to say that some checks need no tool.

@@ -1,11 +1,14 @@
-// The hunt exported beside Gps.cfg and the estimate sent as "$GPWPL", read back by the real map tools.
+// The hunt exported beside Gps.cfg and the estimate sent as "$GPWPL", read back by the real map tools where they are
+// installed; what can be checked without a tool is checked everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/df_intake.h"
 #include "app/hunt_export.h"
@@ -42,10 +45,27 @@
   return n;
 }
 
-TEST(HuntExport, MapToolsReadTheLinesTrackEstimateAndEllipse) {
-  if (!Have("ogrinfo") || !Have("gpsbabel")) GTEST_SKIP() << "ogrinfo or gpsbabel missing";
+constexpr const char* kFiles[] = {"Hunt.geojson", "Hunt.kml", "Hunt.gpx"};
+
+// A hunt with an estimate, exported beside Gps.cfg without a complaint.
+struct HuntExport : ::testing::Test {
+  void SetUp() override;
+  // Hunt.gpx as gpsbabel lists it, "No,Latitude,Longitude,Name,Description"
+  // under a heading line: the waypoints, with "-r" the routes, with "-t" the tracks.
+  std::string Gpx(const std::string& kind = "") const {
+    return Output("gpsbabel " + kind + " -i gpx -f " + folder / "Hunt.gpx" + " -o unicsv -F -");
+  }
+  // The two numbers, as a tool lists them, are the estimate's place.
+  void ExpectEstimate(const std::string& latitude, const std::string& longitude) const {
+    const DfEstimate& e = rig.app.hunt.hunt.Estimate();
+    EXPECT_NEAR(std::stod(latitude), e.latitude, 1e-6);
+    EXPECT_NEAR(std::stod(longitude), e.longitude, 1e-6);
+  }
   test::TempFolder folder;
   test::TestRig rig;
+};
+
+void HuntExport::SetUp() {
   rig.app.settings.CfgFileName = folder / "Gps.cfg";
   // Four lines a little off a transmitter 3 km away, so the ellipse has a size.
   const test::Place tx{-33.8, 151.2};
@@ -61,49 +81,76 @@
   ASSERT_EQ(e.state, DfState::kEstimate);
   ASSERT_GT(e.semiMinor, 1);
   ExportHunt(rig.app);
-  EXPECT_TRUE(rig.dialogs.boxes.empty());
-
-  const std::string point = "POINT \\((151\\.\\d+) (-33\\.\\d+)\\)";
-  // count: a pattern whose group is a count, summed over the layers; place: one whose groups are the estimate's
-  // longitude and latitude.
-  const struct { const char* file; std::string command, count; int features; std::string place; } cases[] = {
-      {"Hunt.geojson", "ogrinfo -ro -al {}", "Feature Count: (\\d+)", 7, point},
-      {"Hunt.kml", "ogrinfo -ro -al {}", "Feature Count: (\\d+)", 7, point},
-      // Waypoints as "No,Latitude,Longitude,Name,Description".
-      {"Hunt.gpx", "gpsbabel -i gpx -f {} -o unicsv -F -", ",\"TX\",", 1, "(-33\\.\\d+),(151\\.\\d+),\"TX\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string out = Output(std::regex_replace(c.command, std::regex("\\{\\}"), folder / c.file));
-    EXPECT_EQ(Sum(out, c.count), c.features) << out;
+  ASSERT_TRUE(rig.dialogs.boxes.empty());
+}
+
+TEST_F(HuntExport, OgrinfoReadsTheFeaturesAndTheEstimate) {
+  if (!Have("ogrinfo")) GTEST_SKIP() << "no ogrinfo";
+  for (const char* file : {"Hunt.geojson", "Hunt.kml"}) {
+    SCOPED_TRACE(file);
+    const std::string out = Output("ogrinfo -ro -al " + folder / file);
+    // Four lines, the track, the estimate and the ellipse, summed over the layers.
+    EXPECT_EQ(Sum(out, "Feature Count: (\\d+)"), 7) << out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(c.place))) << out;
-    const bool lonFirst = std::string(c.file) != "Hunt.gpx";
-    EXPECT_NEAR(std::stod(m[lonFirst ? 1 : 2]), e.longitude, 1e-6);
-    EXPECT_NEAR(std::stod(m[lonFirst ? 2 : 1]), e.latitude, 1e-6);
-  }
-  // GPX: four routes of two points; the track (oldest car first) and the
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("POINT \\((151\\.\\d+) (-33\\.\\d+)\\)"))) << out;
+    ExpectEstimate(m[2], m[1]);
+  }
+}
+
+TEST_F(HuntExport, GpsbabelReadsTheEstimateRoutesTrackAndEllipse) {
+  if (!Have("gpsbabel")) GTEST_SKIP() << "no gpsbabel";
+  const std::string waypoints = Gpx();
+  EXPECT_EQ(Sum(waypoints, ",\"TX\","), 1) << waypoints;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(waypoints, m, std::regex("(-33\\.\\d+),(151\\.\\d+),\"TX\""))) << waypoints;
+  ExpectEstimate(m[1], m[2]);
+  // Four routes of two points; the track (oldest car first) and the
   // ellipse, closed, as tracks; each listing with its heading line.
-  const auto gpx = [&](const char* kind) {
-    return Output(std::string("gpsbabel ") + kind + " -i gpx -f " + folder / "Hunt.gpx" + " -o unicsv -F -");
-  };
-  const std::string routes = gpx("-r"), tracks = gpx("-t");
+  const std::string routes = Gpx("-r"), tracks = Gpx("-t");
   EXPECT_EQ(std::count(routes.begin(), routes.end(), '\n'), 1 + 4 * 2) << routes;
   EXPECT_EQ(std::count(tracks.begin(), tracks.end(), '\n'), 1 + 4 + 73) << tracks;
   const LineOfBearing& oldest = rig.app.hunt.hunt.Lines().back();
   const std::string first =
       "1," + Format(oldest.latitude, "0.000000") + "," + Format(oldest.longitude, "0.000000") + ",";
   EXPECT_EQ(tracks.substr(tracks.find('\n') + 1, first.size()), first);
+  std::vector<test::Place> points;
+  const std::regex row("\n\\d+,(-33\\.\\d+),(151\\.\\d+),");
+  for (auto r = std::sregex_iterator(tracks.begin(), tracks.end(), row); r != std::sregex_iterator(); ++r)
+    points.push_back({std::stod((*r)[1]), std::stod((*r)[2])});
+  ASSERT_EQ(points.size(), 4u + 73u) << tracks;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const LineOfBearing& car = rig.app.hunt.hunt.Lines()[3 - i];
+    EXPECT_NEAR(points[i].lat, car.latitude, 1e-6) << i;
+    EXPECT_NEAR(points[i].lon, car.longitude, 1e-6) << i;
+  }
+  // The ellipse lies around the estimate, between its two semi-axes, to a metre.
+  const DfEstimate& e = rig.app.hunt.hunt.Estimate();
+  for (std::size_t i = 4; i < points.size(); ++i) {
+    const double metres = test::Metres(points[i], {e.latitude, e.longitude});
+    EXPECT_TRUE(metres >= e.semiMinor - 1 && metres <= e.semiMajor + 1) << i << ": " << metres;
+  }
+  EXPECT_LT(test::Metres(points[4], points.back()), 1);
+}
+
+TEST_F(HuntExport, SourcesAreWrittenAsTheFormatNeeds) {
+  for (const char* file : kFiles) EXPECT_EQ(test::ReadFile(folder / file).find('\x01'), std::string::npos) << file;
   // A stray byte of a source is a '?'; its quotes are escaped where the format needs it.
   EXPECT_NE(test::ReadFile(folder / "Hunt.geojson").find(R"("source":"car <2> & \"friend\" \\?")"), std::string::npos);
   EXPECT_NE(test::ReadFile(folder / "Hunt.kml").find("car &lt;2&gt; &amp; &quot;friend&quot; \\?"), std::string::npos);
-  // A file that cannot be replaced is named in a box; the others are written.
-  std::filesystem::remove(folder / "Hunt.kml"), std::filesystem::remove(folder / "Hunt.gpx");
-  std::filesystem::create_directory(folder / "Hunt.kml");
-  ExportHunt(rig.app);
-  ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(rig.dialogs.boxes[0].prompt.starts_with("File " + folder / "Hunt.kml" + " Write error.") &&
-              test::Exists(folder / "Hunt.gpx"));
+}
+
+TEST_F(HuntExport, AFileThatCannotBeReplacedIsNamedAndTheOthersAreWritten) {
+  for (const char* refused : kFiles) {
+    SCOPED_TRACE(refused);
+    for (const char* file : kFiles) std::filesystem::remove(folder / file);
+    std::filesystem::create_directory(folder / refused);
+    ExportHunt(rig.app);
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(rig.dialogs.boxes[0].prompt.starts_with("File " + folder / refused + " Write error."));
+    for (const char* file : kFiles)
+      EXPECT_EQ(std::filesystem::is_regular_file(folder / file), file != refused) << file;
+    rig.dialogs.boxes.clear();
+  }
 }
 
 // Reading port 3, sending on port 2, with Options.cfg holding options.
@@ -172,11 +219,24 @@
   }
 }
 
+// Places and their sentences, without the "$", the checksum and the line end.
+constexpr struct { double latitude, longitude; const char* body; } kWaypoints[] = {
+    {48.1173, -11.5166667, "GPWPL,4807.0380,N,01131.0000,W,TX"},
+    {-33.8688, 151.2093, "GPWPL,3352.1280,S,15112.5580,E,TX"},
+    {0.00001, -179.99999, "GPWPL,0000.0006,N,17959.9994,W,TX"},
+};
+
+TEST(DfWaypoint, SentenceHoldsDegreesAndMinutesToFourDecimals) {
+  for (const auto& w : kWaypoints)
+    EXPECT_EQ(WaypointSentence(w.latitude, w.longitude, "TX"), test::Nmea(w.body) + "\r\n");
+}
+
 TEST(DfWaypoint, GpsbabelReadsItAsAWaypoint) {
   if (!Have("gpsbabel")) GTEST_SKIP() << "no gpsbabel";
   test::TempFolder folder;
   const std::regex wpt("<wpt lat=\"([^\"]+)\" lon=\"([^\"]+)\">\\s*<name>TX</name>");
-  for (const auto& [lat, lon] : {std::pair{48.1173, -11.5166667}, {-33.8688, 151.2093}, {0.00001, -179.99999}}) {
+  for (const auto& [lat, lon, body] : kWaypoints) {
+    SCOPED_TRACE(body);
     test::WriteFile(folder / "tx.nmea", WaypointSentence(lat, lon, "TX"));
     const std::string gpx = Output("gpsbabel -i nmea -f " + folder / "tx.nmea" + " -o gpx -F -");
     std::smatch m;
